ImageToDib refuses a depth of 16 bits per pixel with TGdiError, although DibToImage reads such bitmaps, so a picture that arrives at that depth cannot be written back at it. It should write uncompressed 16-bit bitmaps with five bits per channel and the top bit clear. Colours that came from such a bitmap should survive being read and written again. The other depths should stay as they are.

ImageToDib sorts the requested depth into three groups: 1, 4 or 8 bits, which go to indexed pixels; 24 or 32 bits, which go to Format_RGB32; and everything else, which throws. A bitCount of 16 falls into the last group and gives "Bitmaps of 16 bits per pixel cannot be written". The reading direction has no such gap, since DibToImage is documented to take 16 bits as RGB or bit fields. Nothing in the pixel format stands in the way either, because Format_RGB32 already holds everything a 16-bit pixel needs. What is missing is a packing step, as the default case of the switch writes three separate colour bytes per pixel and would be wrong for two-byte pixels.

I choose the plain five-bits-per-channel layout, with masks 0x7C00, 0x03E0 and 0x001F, over a 5-6-5 one. The plain layout is what an uncompressed 16-bit bitmap means without masks, so Compression stays at its default and no colour masks have to be stored in Colors. A 5-6-5 bitmap would need kBiBitfields and three masks in front of the rows, and that is more for every consumer to get right in exchange for one extra bit of green.

The scaling needs care, because Extract rounds down. A red field of 16 is read as 4080 / 31 = 131. If the writer also rounded down, 131 * 31 / 255 would give 15, which reads back as 123, so the picture would darken on being read and written again. Rounding to the nearest field gives (4061 + 127) / 255 = 16, the field it came from. This holds for every five-bit field: Extract loses less than one level out of 255, which is less than an eighth of a field step. I put this calculation in TChannel as the counterpart of Extract, so that the two roundings stand next to each other. Its product fits in 32 bits for masks of up to 24 bits, far more than the five used here.

Take a pixel with red 131, green 0 and blue 255. Today the call throws before any pixel is looked at. With the new case the fields are 16, 0 and 31, the value is 0x401F, and the row receives the bytes 0x1F and 0x40, low byte first. A level that is not on the five-bit scale still loses precision: 200 becomes field 24 and reads back as 197. I add no dithering, so smooth gradients may show bands at this depth.

DibStride already takes the bit count, so a row of three pixels gets 8 bytes, and the two bytes of padding keep the zeroes from Bits.assign. Callers that ask for 1, 24 or 32 bits reach the same code as before. Tests should pin the two bytes of a known pixel, the padding of an odd width, the bottom-up row order, and a round trip over all 32 field values in each channel. A depth such as 2 must still throw. The comment on ImageToDib in the header lists the depths without 16 and should be extended separately.

@@ -50,6 +50,13 @@
   // 255 and one of 16 gives 4080 / 31 = 131.
   std::uint32_t Extract(std::uint32_t pixel) const {
     return Max == 0 ? 0 : ((pixel & Mask) >> Shift) * 255 / Max;
+  }
+  // The way back from an 8-bit level to the field, in its place in the pixel. It rounds to the
+  // nearest field because Extract rounds down: under the mask 0x7C00, a level of 131 gives
+  // (4061 + 127) / 255 = 16 again, where rounding down would give 15. The product fits 32 bits for
+  // levels up to 255 and masks of up to 24 bits.
+  std::uint32_t Pack(std::uint32_t level) const {
+    return ((level * Max + 127) / 255) << Shift;
   }
 };
 
@@ -314,7 +321,7 @@
             qRgb(i * 255 / (colors - 1), i * 255 / (colors - 1), i * 255 / (colors - 1)));
       image = source.convertToFormat(QImage::Format_Indexed8, ramp, Qt::ThresholdDither);
     }
-  } else if (bitCount == 24 || bitCount == 32) {
+  } else if (bitCount == 16 || bitCount == 24 || bitCount == 32) {
     image = source.convertToFormat(QImage::Format_RGB32);
   } else {
     throw TGdiError("Bitmaps of " + std::to_string(bitCount) + " bits per pixel cannot be written");
@@ -339,6 +346,9 @@
   // The zeroes matter: 1- and 4-bit pixels are or-ed in, and row padding and the fourth byte of
   // 32-bit pixels are never written.
   dib.Bits.assign(dib.Header.SizeImage, 0);
+  // The layout of a 16-bit pixel in a bitmap without explicit masks: five bits per channel, the top
+  // bit unused.
+  const TChannel red(0x7C00), green(0x03E0), blue(0x001F);
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* out =
         dib.Bits.data() + stride * static_cast<std::uint64_t>(image.height() - 1 - y);
@@ -354,6 +364,16 @@
         case 8:
           out[x] = in[x];
           break;
+        case 16: {
+          const QRgb p = reinterpret_cast<const QRgb*>(in)[x];
+          const std::uint32_t packed = red.Pack(std::uint32_t(qRed(p))) |
+                                       green.Pack(std::uint32_t(qGreen(p))) |
+                                       blue.Pack(std::uint32_t(qBlue(p)));
+          // The low byte comes first, whatever the byte order of the machine.
+          out[x * 2] = static_cast<std::uint8_t>(packed & 0xFF);
+          out[x * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+          break;
+        }
         default: {
           const QRgb p = reinterpret_cast<const QRgb*>(in)[x];
           const int bytes = bitCount / 8;
